The addition table page should help the eye more than it does. The heavy lines that divide the grid into sixes fall one symbol before the shaded blocks begin, so the two guides contradict each other. The worked example, row G and column 2 meeting at 8, appears only in words, and a beginner has to find it among 36 rows and columns. Put the heavy lines on the edges of the shaded blocks. Mark the example in the table: its row, its column and the cell where they meet. The printed words should stay as they are.

The table has two kinds of guide, a chequer of shaded blocks and a set of heavy lines, and both are meant to divide the 36 symbols into sixes. They count from different starting points. The chequer loop steps over symbol indices 0, 6, 12 and so on, and it places each block through `at`, which adds one cell for the label. The line loop counts cells from the table's own corner, with the label cell included, and draws a heavy line when `i % 6 == 0`.

The letter G shows the mismatch. G has index 6 and is the first symbol of the second block, so the block starts at `x0 + 7 * kCell`. The first heavy line is drawn for `i` equal to 6, at `x0 + 6 * kCell`, which is the left edge of F. Every later heavy line is one cell early in the same way, and the last, at `i` equal to 36, separates the final symbol from the other five of its block. The same happens vertically, because the loop draws both directions with the same `i`.

The second weakness concerns the worked example. The sentence says that row G, column 2 holds 8, but nothing in the grid points to that cell. In values this is row 6 and column 28, so a reader has to follow a line across 29 columns before the example confirms anything. Someone learning the method from this page needs the example most, and is also the most likely to slip into a neighbouring row.

For the lines, the smallest correction is to test `(i - 1) % 6 == 0` instead. I prefer to express the lines in symbol indices and place them with `at`, as the blocks are. The heavy loop then has the same start and the same step as the chequer loops, so the two guides share one definition of where a six begins. Under the new lines index 6 gives a heavy line at `x0 + 7 * kCell`, exactly where the block of G starts.

Index 0 also becomes heavy, and its position is `x0 + kCell`, the boundary between the labels and the cells. Today two separate `Line` calls draw that boundary at width 0.8 after the loop. The heavy loop draws it with the same width and in black, so those two calls have nothing left to do and can go. The far edge of the table is not the start of any symbol, and the outer `Box` still covers it.

Drawing order matters here. The present loop mixes light and heavy lines, so a light grey line drawn later crosses a black one drawn earlier and leaves a small nick in it. The label boundary escapes this today because it is drawn after the loop. If I folded it into a single mixed loop, it would start to show those nicks. I therefore draw all the light lines first and the heavy ones afterwards, which protects the boundary and also cleans up the other heavy lines.

For the example, I shade the row from its first cell to the meeting cell, and the column from its first cell down to the same place. Shading the full row and column would form a cross, which shows less clearly where to stop. Two strips that end in a corner trace the movement that the encryption sentence describes. They serve decryption too, where the reader goes down the column and then back along the row to its label.

The strips use grey 0.82, close to the 0.78 of the label cells, so each one looks like an extension of its label. The two labels and the meeting cell use 0.66, and the meeting cell also gets a black outline and a bold symbol. The fills have to come after the chequer and the label shading, which would otherwise cover them, and before the lines and symbols. I considered white on black for the meeting cell, but the page is also a working table, and a solid black square would keep drawing the eye during ordinary use.

The strip sizes follow from the positions. The row strip starts at `x0 + kCell` and must end at `example_x + kCell`, so its width is `example_x - x0`. For column 28 that is 29 cells, the columns from A to 2 inclusive. The column strip's height is `example_y - y0`, which is 7 cells for row 6, from A to G. Both strips include the meeting cell, and the darker fill then covers it.

The example must not be stated twice, once in a sentence and once as coordinates, because the two could drift apart. I define it by its message symbol and its key symbol, and take the row and column from `kSymbolValue`. The sentence is built from the same two symbols, and its result is read from `MakeAdditionTable`. The values 6 and 28 add up to 34, whose symbol is 8, so the sentence still ends with "(row G, column 2 holds 8)." and its wording is unchanged. The decryption sentence names no symbols, so it can remain a constant.

The bold symbol must replace the regular one and not be drawn on top of it, because a second glyph in the same place would probably show up as an extra character when text is copied out of the PDF. I switch to `c.fonts.mono_bold` just before that one cell and back to `c.fonts.mono` straight after. `ShowCentred` measures the text in the current font, so the symbol stays centred. The calls that draw the symbols keep their order, and each cell still receives exactly one character.

`TablePage` keeps its constructor and its `Draw` signature, so the caller in `draw.cpp` needs no change. A test could check that the page's text is the same as before, with the example sentence and a single symbol per cell. A rendering check could sample the page and confirm a heavy line at the left edge of G and only a light one at the left edge of F. It could also confirm that the shading in row G stops after column 2, and that the shading in column 2 stops after row G.

@@ -17,15 +17,36 @@
 // below. The words are set once in the constructor; Draw takes the symbols in the cells from
 // MakeAdditionTable. The height flows downwards: each paragraph returns where the next thing
 // starts, and the table and all its labels are placed from x0 and y0. Fills come before lines and
-// symbols, since later drawing covers earlier.
-constexpr std::string_view kTableEncrypt =
-    "Encrypt: the row of the message symbol and the column of the key symbol meet at the "
-    "ciphertext symbol (row G, column 2 holds 8).";
+// symbols, since later drawing covers earlier, and light lines before heavy ones for the same
+// reason.
+
+// The worked example: a message symbol and the key symbol it is encrypted with. The words name its
+// row, its column and the symbol where they meet, and the table marks the same three, so both are
+// taken from here.
+constexpr char kExampleMessage = 'G';
+constexpr char kExampleKey = '2';
+constexpr std::size_t kExampleRow = kSymbolValue.at(static_cast<unsigned char>(kExampleMessage));
+constexpr std::size_t kExampleColumn = kSymbolValue.at(static_cast<unsigned char>(kExampleKey));
+
 // The same example backwards: column 2 holds 8 in row G. In values, 6 + 28 = 34 to encrypt, and 34
 // - 28 = 6 to decrypt.
 constexpr std::string_view kTableDecrypt =
     "Decrypt: go down the column of the key symbol to the ciphertext symbol; the label of its row "
     "is the message symbol.";
+
+// How to encrypt, ending in the worked example: "(row G, column 2 holds 8)."
+std::string EncryptWords() {
+  std::string words =
+      "Encrypt: the row of the message symbol and the column of the key symbol meet at the "
+      "ciphertext symbol (row ";
+  words += kExampleMessage;
+  words += ", column ";
+  words += kExampleKey;
+  words += " holds ";
+  words += MakeAdditionTable().at(kExampleRow).at(kExampleColumn);
+  words += ").";
+  return words;
+}
 
 // "The values: A=0 B=1 ... 9=35".
 std::string Values() {
@@ -42,7 +63,7 @@
 }  // namespace
 
 TablePage::TablePage(const Typesetter& typesetter)
-    : encrypt_(typesetter.Set(kTableEncrypt, Weight::kRegular, 10, kWidth)),
+    : encrypt_(typesetter.Set(EncryptWords(), Weight::kRegular, 10, kWidth)),
       decrypt_(typesetter.Set(kTableDecrypt, Weight::kRegular, 10, kWidth)),
       key_(typesetter.Set("key symbol", Weight::kRegular, 9)),
       message_(typesetter.Set("message symbol", Weight::kRegular, 9)),
@@ -65,6 +86,9 @@
   const auto at = [](double origin, std::size_t index) {
     return origin + kCell * static_cast<double>(index + 1);
   };
+  // The cell where the row and the column of the worked example meet.
+  const double example_x = at(x0, kExampleColumn);
+  const double example_y = at(y0, kExampleRow);
   // Blocks of six by six in a chequer, so that the eye keeps to its row and column.
   Gray(c, 0.9);
   for (std::size_t row = 0; row < kSymbols; row += 6) {
@@ -78,19 +102,33 @@
   Gray(c, 0.78);
   Fill(c, x0, y0, kSide, kCell);
   Fill(c, x0, y0, kCell, kSide);
+  // The worked example: its row and its column, each shaded from the first cell to the one where
+  // they meet and no further, so that the corner shows where to stop. The grey is close to that of
+  // the labels, so that each strip looks like its label drawn out.
+  Gray(c, 0.82);
+  Fill(c, x0 + kCell, example_y, example_x - x0, kCell);
+  Fill(c, example_x, y0 + kCell, kCell, example_y - y0);
+  // Its two labels and the cell itself are darker.
+  Gray(c, 0.66);
+  Fill(c, x0, example_y, kCell, kCell);
+  Fill(c, example_x, y0, kCell, kCell);
+  Fill(c, example_x, example_y, kCell, kCell);
+
+  // The lines along the left edge of a symbol's column and along the top edge of its row.
+  const auto rule = [&](std::size_t index, double line) {
+    Line(c, at(x0, index), y0, at(x0, index), y0 + kSide, line);
+    Line(c, x0, at(y0, index), x0 + kSide, at(y0, index), line);
+  };
   Gray(c, 0.6);
-  for (std::size_t i = 1; i <= kSymbols; ++i) {
-    const double line = i % 6 == 0 ? 0.8 : 0.25;
-    Gray(c, i % 6 == 0 ? 0.0 : 0.6);
-    Line(c, x0 + kCell * static_cast<double>(i), y0, x0 + kCell * static_cast<double>(i),
-         y0 + kSide, line);
-    Line(c, x0, y0 + kCell * static_cast<double>(i), x0 + kSide,
-         y0 + kCell * static_cast<double>(i), line);
+  for (std::size_t i = 0; i < kSymbols; ++i) {
+    if (i % 6 != 0) rule(i, 0.25);
   }
+  // Heavy lines where the blocks of the chequer start; those of index 0 part the labels from the
+  // cells.
   Gray(c, 0);
+  for (std::size_t i = 0; i < kSymbols; i += 6) rule(i, 0.8);
   Box(c, x0, y0, kSide, kSide, 0.8);
-  Line(c, x0 + kCell, y0, x0 + kCell, y0 + kSide, 0.8);
-  Line(c, x0, y0 + kCell, x0 + kSide, y0 + kCell, 0.8);
+  Box(c, example_x, example_y, kCell, kCell, 1.2);
 
   constexpr double kSize = 8.5;
   // Measured down from the top of a cell, about 8.9 of its 12.4, as text is placed by its
@@ -107,9 +145,12 @@
   for (std::size_t row = 0; row < kSymbols; ++row) {
     for (std::size_t column = 0; column < kSymbols; ++column) {
       // Rows are message symbols and columns key symbols, as the two labels and the instructions
-      // say.
+      // say. The symbol of the worked example is bold.
+      const bool example = row == kExampleRow && column == kExampleColumn;
+      if (example) Use(c, c.fonts.mono_bold, kSize);
       ShowCentred(c, at(x0, column) + kCell / 2, at(y0, row) + baseline,
                   std::string(1, table.at(row).at(column)));
+      if (example) Use(c, c.fonts.mono, kSize);
     }
   }
   ShowCentred(c, x0 + kSide / 2, y0 - 5, key_);
